When an admin adds, disables or enables an operator and the name does not fit, the answer ignores accounts that obviously matter. Disabling "ali" while the operator is called "Ali" says just that there is no operator ali. Adding a name that belongs to a disabled operator says just that it exists, not that the account is disabled. Adding "ali" beside "Ali" succeeds, and the audit row does not mention the similar name. The refusals and that audit row should point to those existing accounts. Which names are accepted must not change, and the current wording should stay wherever there is nothing to point to.

The two admin functions, AddOperator and SetOperatorDisabled, both decide by exact name. SetOperatorDisabled calls OperatorByName and, when nothing comes back, refuses with "No operator " plus the name. AddOperator relies on InsertOperator to reject a taken name and then refuses with "Operator NAME already exists". Both refusals are correct, but they leave out what the store could say at that moment. The admin has to find out alone whether the name is really unknown or was typed with the wrong capital, and whether the taken name is a working account or a disabled one.

Letter case is the likely trap, because upper-case and lower-case letters are both legal in a name and the lookup is by the exact string. Suppose the store holds one enabled operator, Ali. Disabling ali today gives "No operator ali". With the new lines the same call gives "No operator ali; names are case-sensitive, and there is Ali". If Ali is already disabled, the text ends in "Ali (disabled)" instead, so the admin also learns that there may be nothing left to do.

The second case is adding a name that is taken by a disabled operator. Today, adding Ali again gives "Operator Ali already exists", whatever the state of that account. I want the disabled case to read "Operator Ali already exists but is disabled; enable it instead of adding it". For an enabled Ali the text stays exactly as it is. The command line has a sub-command for disabling and reaches SetOperatorDisabled with false for the other direction, so the advice names something the admin can do.

The third case is a successful addition. Adding ali beside Ali is allowed now and has to remain allowed, since both names are valid and somebody may already depend on such a pair. AddOperator returns a Status, and a successful Status carries no text, so there is no channel for a remark to the caller without changing the interface. The audit row does have a detail field, which is an empty string for operator_add today. I put "differs only in case from Ali" there when such a neighbour exists and leave it empty otherwise. The actor, action and target of the row keep their values.

I considered making the lookup itself ignore case, so that disabling ali would simply act on Ali. I reject that because two operators can differ in case alone, and the function would then have to pick one of them. Disabling the wrong account is worse than refusing. Refusing the second name in AddOperator would turn away input that is accepted now. A hint changes no decision and leaves the choice with the admin.

I also considered suggesting names that are one typing mistake away. With short names such as op1 and op2, almost every unknown name would then produce a suggestion, and most of them would be noise. Equality apart from ASCII case is a narrow rule that is easy to explain. The folding is written out for 'A' to 'Z' instead of using tolower, so the result does not depend on the locale. SameButForCase also requires the two strings to be different, because in AddOperator the scan runs after the insert, when the new operator is probably among the results of AllOperators and must not be reported as its own neighbour.

Everything is read through the StoreTxn that the write already uses, so the hint and the decision rest on the same state. The store interface promises that an insert rejected for uniqueness changes nothing, which makes the OperatorByName call after a failed InsertOperator safe. In TakenReason I still check that the lookup found something and fall back to the present text if it did not. AllOperators reads the whole operator table, but this happens only for an unknown name or a completed addition, and the number of console operators is probably small.

More than one neighbour is possible, for instance Ali and ALI when the admin types ali. CaseTwins joins them with a comma and a blank, in whatever order AllOperators returns them, and marks each disabled one separately. The names it repeats come from stored operators, which AddOperator has checked with ValidOperatorName before inserting, so they bring no quotes or line breaks into the text. The name the admin typed appears in the refusal just as it does now.

Tests should pin both sides of each case. With Ali stored, disabling ali must be refused with a reason that contains Ali, Ali must keep its state, and disabling an unrelated unknown name must still give exactly "No operator " and that name. Adding an enabled taken name must keep the present text, while a disabled one must mention that state. Adding ali beside Ali must succeed with the detail "differs only in case from Ali", and adding a name without such a neighbour must leave the detail empty. A store with both Ali and ALI should confirm that both appear in the hint and that neither is changed.

@@ -1,5 +1,7 @@
 // Operator accounts.
 #include "server/console/Operators.h"
+
+#include <algorithm>
 
 namespace server::console {
 
@@ -18,6 +20,47 @@
 
 std::string ActorName(std::string_view name) { return "console:" + std::string(name); }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for two different names that become equal once ASCII letter case is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The operators whose names differ from `name` in letter case alone, as "Ali, ALI (disabled)";
+// empty when there are none.
+std::string CaseTwins(StoreTxn& txn, const std::string& name) {
+  std::string twins;
+  for (const Operator& op : txn.AllOperators()) {
+    if (!SameButForCase(op.name, name)) continue;
+    if (!twins.empty()) twins += ", ";
+    twins += op.name;
+    if (op.disabled) twins += " (disabled)";
+  }
+  return twins;
+}
+
+// The refusal for adding a name that is taken.
+std::string TakenReason(StoreTxn& txn, const std::string& name) {
+  std::string reason = "Operator " + name + " already exists";
+  auto op = txn.OperatorByName(name);
+  if (op && op->disabled) reason += " but is disabled; enable it instead of adding it";
+  return reason;
+}
+
+// The refusal for changing an operator that does not exist.
+std::string UnknownReason(StoreTxn& txn, const std::string& name) {
+  std::string reason = "No operator " + name;
+  const std::string twins = CaseTwins(txn, name);
+  if (!twins.empty()) reason += "; names are case-sensitive, and there is " + twins;
+  return reason;
+}
+
+}  // namespace
+
 Status AddOperator(Store& store, const PasswordHasher& hasher, const std::string& name, std::string_view password,
                    const std::string& actor, EpochSeconds now) {
   if (!ValidOperatorName(name)) return Status::Refuse("An operator name is 1 to 32 letters, digits, '.', '-' or '_'");
@@ -32,8 +75,11 @@
     op.passwordHash = *hash;
     op.createdAt = now;
     // A taken name is refused here, before the audit row is added.
-    if (!txn.InsertOperator(op)) return Status::Refuse("Operator " + name + " already exists");
-    txn.AppendAudit({0, actor, "operator_add", "operator:" + name, "", now});
+    if (!txn.InsertOperator(op)) return Status::Refuse(TakenReason(txn, name));
+    // Names that differ only in case are separate operators; the audit row points out the others.
+    const std::string twins = CaseTwins(txn, name);
+    const std::string detail = twins.empty() ? "" : "differs only in case from " + twins;
+    txn.AppendAudit({0, actor, "operator_add", "operator:" + name, detail, now});
     return Status::Ok();
   });
 }
@@ -44,7 +90,7 @@
                            EpochSeconds now) {
   return store.Write([&](StoreTxn& txn) {
     auto op = txn.OperatorByName(name);
-    if (!op) return Status::Refuse("No operator " + name);
+    if (!op) return Status::Refuse(UnknownReason(txn, name));
     op->disabled = disabled;
     txn.UpdateOperator(*op);
     txn.AppendAudit({0, actor, disabled ? "operator_disable" : "operator_enable", "operator:" + name, "", now});
